The painter tests cover the band, the label and the magnifier, but not the outline of the window a click would take. Cover it at each tested DPI: solid, in its own colour, as thick as the metrics say, inside the window's rectangle, and changing no pixel just outside the outline, within it or in the snapshot.

The comment that opens this test file lists what it checks: the two tones of the band, the label, the magnifier with its crosshair, and the untouched snapshot. The outline of the window a click would take is absent from that list, although OverlayScene carries it as pick and OverlayPainter draws it. A pick drawn dashed, one pixel too thin or just outside its rectangle would therefore probably go unnoticed here. That matters because the outline tells the user what a single click captures.

I add a Painter case of its own, because the pick belongs to the time before the first press, when there is no band. It is a TEST_P, so it runs at every DPI of the suite and takes the thickness from painter_.Metrics().pickLine. I could walk OutlineEdges with a thickness, but the painter probably uses that function too, and a mistake in it would then hide itself. Two rectangles and a containment test state the expected ring independently. The colour is written out as 0x0078D7, which is OverlayPainter::kPick, RGB(0, 120, 215), in the canvas's 0x00RRGGBB order.

The rectangle is {160, 60, 260, 140}, which spans the dark and the light half of the picture. The loops also visit one pixel beyond each side, so an outline that spills outwards fails as surely as one that is too thick. At 96 DPI pickLine is 3: pixels (160, 100) and (162, 100) must have the pick colour, while (159, 100) and (163, 100) must still equal Picture. At 192 DPI pickLine is 6, so (163, 100) belongs to the outline and (166, 100) is the first pixel of that row to show the picture again. Today the file expects nothing of any of these pixels for a scene with a pick.

The case ends with ExpectSnapshotUntouched, since nothing the painter draws may reach a capture. The opening comment has to name the outline as well, otherwise its list would be incomplete. The painter itself needs no change.

@@ -1,6 +1,7 @@
 // The aids drawn onto a memory DC over a known picture, as the overlay draws them onto its window:
-// both tones of the band over dark and light areas, the label, the magnifier's enlarged pixels and
-// its crosshair, and the snapshot they are read from left as it was.
+// both tones of the band over dark and light areas, the outline of the window a click would take,
+// the label, the magnifier's enlarged pixels and its crosshair, and the snapshot they are read from
+// left as it was.
 #include <gtest/gtest.h>
 
 #include "capture/desktop_snapshot.h"
@@ -99,6 +100,25 @@
     // Inside and outside the one-pixel outline, the picture as it was.
     for (const auto& [x, y] : {std::pair{101, 61}, {298, 238}, {99, 60}, {300, 239}, {150, 150}, {250, 59}})
         EXPECT_EQ(canvas_.at(x, y), Picture(x, y)) << x << "," << y;
+    ExpectSnapshotUntouched();
+}
+
+TEST_P(Painter, PickIsASolidOutlineInsideItsRectangleAndNothingElse) {
+    constexpr std::uint32_t colour = 0x0078D7; // OverlayPainter::kPick as 0x00RRGGBB
+    // Across the dark and the light half.
+    const PixelRect pick{160, 60, 260, 140};
+    Paint({{}, {}, L"", std::nullopt, L"", pick});
+    const int line = painter_.Metrics().pickLine;
+    const PixelRect inside{pick.left + line, pick.top + line, pick.right - line, pick.bottom - line};
+    const auto holds = [](const PixelRect& r, int x, int y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    };
+    // One pixel beyond the rectangle on every side, too.
+    for (int y = pick.top - 1; y <= pick.bottom; ++y)
+        for (int x = pick.left - 1; x <= pick.right; ++x) {
+            const bool onLine = holds(pick, x, y) && !holds(inside, x, y);
+            ASSERT_EQ(canvas_.at(x, y), onLine ? colour : Picture(x, y)) << x << "," << y;
+        }
     ExpectSnapshotUntouched();
 }
 
